When growth is on, two small stripe groups that lie close together can each grow over the other and end up holding exactly the same cells. Both results are then added to the group list, so later steps handle one region twice. A set of cells reached by several grown groups should appear among them once, at its first position. Grown groups that merely overlap must all stay.

At the end of its loop body, `grow` has one test for whether a grown list is worth keeping: it must be longer than its source. That catches a group that gained nothing, but it says nothing about what earlier groups in the same loop have produced. The source group's angle and window are fixed and the reach is 24 beyond either end, so two narrow groups with a weak column between them can each take in that column and the other group. Both lists pass the length test and both go into `grown_groups`. The second one describes no new region, and the fitting probably spends a second round on it.

Take a grid ten columns wide, with one group holding cells 5, 15 and 25 and another holding 7, 17 and 27, both at angle 0. Cells 6, 16 and 26 are weak but good enough for growth, and nothing else around is admitted. The first group grows to 5, 15, 25, 6, 16, 26, 7, 17, 27, and the second grows to 7, 17, 27, 6, 16, 26, 5, 15, 25. Today both lists are kept, since nine is more than three in each case. With the change only the first is kept, in the order it has now.

The example also shows why comparing the vectors with `==` is not enough: each list starts with its own source, so two lists with equal contents differ in order. I compare them as sets with `std::is_permutation`, which is in `<algorithm>` and needs no sorted copies. Its cost is quadratic at worst, but a grown list stops at `kGrownCells`, which is 64, and lists of different length are told apart at once. Sorting the lists themselves would make the comparison simpler, but it would change the cell order that later steps receive. Skipping a source because an earlier group already covers it would be wrong, because its own window can reach cells the earlier group cannot.

Partial overlap has to remain legal. If the two groups are wider, each reaches only part of the other, the sets differ, and both lists stay. The same holds when the cap cuts two growths at different cells. The `capped` flag is unaffected: a repeated list has the same length as the one already kept, so if it reached the cap, the earlier list has already set the flag. I compare grown lists only with each other. The flood-fill and merged groups are the leading ones, below `primary`, and the fitting keeps its results for them in a separate list.

A test should build the grid above and expect exactly one list from `primary` onward, with the cells in the first group's order. A second case should use groups wide enough that their grown lists only overlap, and expect both lists in the order of their sources. A caller sees fewer grown groups in the first case, and any count derived from the list drops accordingly.

@@ -197,9 +197,16 @@
     return axis_difference(cell.angle, theta) <= kGrowthAngle;
 }
 
+// Whether two lists hold the same cells. The order is ignored, because a grown list begins with its
+// own source: two groups that grow over each other reach the same cells in different orders.
+bool same_cells(const groups::CellList& a, const groups::CellList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Widens small groups by up to three rings of neighbours. The angle and the window come from the
 // source group and stay fixed, so accepted cells cannot make it drift: centres may lie up to 24
-// beyond either end along the axis, but not outside the original bar height.
+// beyond either end along the axis, but not outside the original bar height. Of several groups
+// that grow to the same cells only the first is kept; groups that merely overlap all stay.
 template <Mode M>
 void grow(groups::Groups& result, const Detector& detector, const std::vector<double>& angles, const Grid& grid) {
     std::vector<groups::CellList> grown_groups;
@@ -240,10 +247,15 @@
             frontier = std::move(next);
         }
         // A group that gained nothing would only repeat its source, so it is not appended.
-        if (grown.size() > source.size()) {
-            if (grown.size() >= groups::kGrownCells) result.capped = true;
-            grown_groups.push_back(std::move(grown));
-        }
+        if (grown.size() <= source.size()) continue;
+        // Nor is one that repeats an earlier grown group. The cap needs no look in that case: the
+        // earlier list is just as long and has already set the flag if it was reached.
+        const bool repeated =
+            std::any_of(grown_groups.begin(), grown_groups.end(),
+                        [&](const groups::CellList& earlier) { return same_cells(earlier, grown); });
+        if (repeated) continue;
+        if (grown.size() >= groups::kGrownCells) result.capped = true;
+        grown_groups.push_back(std::move(grown));
     }
     for (groups::CellList& list : grown_groups) result.groups.push_back(std::move(list));
 }
